None of the engine tests stops a wipe that has already written part of the drive. That is the stop that matters most to an operator: the drive is neither untouched nor wiped, and the model has to say so. Please cover a stop made while the wipe waits at a write error, for the forward and the reverse method. Check what the disk holds afterwards, that the model reports a partly wiped drive, that the stopped wipe is neither marked finished nor put in the history, and that a later wipe runs to its end and clears that report.

The opening comment lists what these tests cover, and the only stop it names is one before the engine is ready. In that case nothing has reached the disk, so the right outcome is simply an unchanged disk. A stop after some sectors have been written is a different situation, and it is the one in which a wrong message misleads somebody about their data.

The model has a documented answer for it. A wipe stopped before its end leaves a text in `cancelled_status()`, of the form "CANCELLED - The drive is only partly wiped: ...", and that text stays until a wipe ends. The wipe history is documented as holding wipes that reached their end, so a stopped wipe should leave no entry there. These are promises that an operator relies on, and I want them checked against the real engine.

The difficulty is stopping at a known point. The simulated range is 64 sectors, so a stop after a fixed delay would sometimes come before the first write and sometimes after the last one. Using `pause()` has the same problem, because the engine may finish before it takes the request. A test built on either would pass or fail by timing.

An unwritable sector gives a point that does not depend on time. When write errors are not ignored, the model goes to `Waiting` at the first error, and the engine goes no further until the operator answers. By then the transfers before the failed one are on the disk and the later ones are not. I therefore use sectors 20 and 21 as the unwritable pair and stop at the first wait.

The present `wipe_to_done()` cannot be used to get there. Its loop answers every `Waiting` with `start()` at once and returns only when the wipe is done or the wait limit passes. The wait itself is what I need, so I move it into `run_to_halt()`, which returns true as soon as the model is `Done` or `Waiting`, and otherwise records the same "no end of the wipe" failure and returns false. `wipe_to_done()` keeps its contract: it still arms, starts, answers each wait and returns the number of waits, and it still gives up after one timeout.

The test also has to know that the model waits because of a write error and not because the engine failed in some other way, since both lead to `Waiting`. The unwritable-sector test already recognises "ERROR - Write failed (LBA: ..., sectors: ...)" entries with a regular expression inside its own loop. I move that into `failed_writes()`, which returns the reported stretches in log order. The existing test marks its failed sectors from them and still compares their number with the counted errors, and the new test requires exactly one at the moment of the stop.

For the disk, I do not want to assume how the engine divides its work more closely than the options say. The new test counts how many sectors hold the pattern without a gap, beginning at the end of the range where the method starts. It builds the expected disk from the original with just those sectors replaced, and compares the whole disk. A stray write beyond the error, outside the range, or after a gap therefore shows as a sector difference.

That comparison alone would accept a count of zero, so the count needs bounds. It cannot exceed the number of sectors that come before the unwritable pair in the method's direction. Since a transfer has at most 8 sectors, the failed one can hold back at most 7 good sectors before the first bad one. Hence the count plus 8 must be greater than that number. The test sets the transfer size itself, so the bound and the option cannot drift apart.

Take the forward method. The range starts at sector 5, so 15 sectors, 5 to 19, come before sector 20. With whole transfers of 8, sectors 5 to 12 are written and the transfer of sectors 13 to 20 fails, which gives a count of 8. Both bounds hold: 8 is at most 15, and 16 is greater than 15. Under the present lines the same machine is answered with `start()` at this very point, so this state of the disk is never looked at.

The reverse method is worth its own case because the wiped part lies at the other end. The range ends at sector 68, so 47 sectors, 68 down to 22, come before sector 21. Whole transfers write 68 down to 29, which is 40 sectors, and the transfer of 21 to 28 fails. The bounds again hold, with 40 at most 47 and 48 greater than 47. A check that always counted from the low end would find nothing wiped here, so the direction is part of each case.

After the stop the state must be `Idle`. I then run the loop for 300 ms before reading the disk, so that an engine that survived the stop has time to give itself away. The record must not be finished and the history must be empty. For the text I compare only its fixed beginning. The stage and the sector that follow depend on how the engine reports its progress, and I prefer not to pin those without need.

The last part starts another wipe on the same model. The bad sectors are still there, so it waits at least once, and `wipe_to_done()` answers. The disk must then differ from the stopped one, which shows that the wipe went beyond the place where the first one stopped. The history must hold one entry, for the wipe that ended, and `cancelled_status()` must be empty again.

I considered comparing the disk after that second wipe with an exact image as well. For the reverse method this would rest on how a failed stretch is reported when the engine works downwards, which still has to be checked, so I leave it out. The forward case is probably well enough served by the existing test, which rebuilds the disk from the reported stretches.

One small check belongs with the successful wipes. After each method has run to its end, `cancelled_status()` should be empty, since nothing was stopped. Without it, a model that always set the text would satisfy the first half of the new test. With it, the text is tied to a wipe that really was cut short, and I bring the opening comment in line with the wider coverage.

@@ -1,8 +1,8 @@
 // The wipe task model with the real engine on a simulated machine: each wipe method from arm to
 // done and its acknowledgement, the disk checked sector by sector afterwards, the task log and
 // the wipe history; sectors that cannot be written, with the errors ignored or answered by the
-// operator; a stop before the engine is ready; and a drive path that leads to another disk by
-// the time the wipe is armed or started.
+// operator; a stop before the engine is ready, and one at an error in the middle of the wipe;
+// and a drive path that leads to another disk by the time the wipe is armed or started.
 #include "Bytes.h"
 #include "DriveIdentity.h"
 #include "FixedClockText.h"
@@ -69,6 +69,19 @@
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
     ++at;
   return "sector " + std::to_string(at / sectorSize) + ": " + difference;
+}
+
+// The stretches of sectors (the first and how many) that the model's task log reports as not
+// written, in the order of the log.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> failed_writes(WipeModel& model) {
+  const std::regex failure(R"(ERROR - Write failed \(LBA: ([0-9]+), sectors: ([0-9]+)\))");
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> stretches;
+  for (const std::string& entry : task_log_entries(model.log().text())) {
+    std::smatch match;
+    if (std::regex_match(entry, match, failure))
+      stretches.emplace_back(std::stoull(match[1]), std::stoull(match[2]));
+  }
+  return stretches;
 }
 
 // How the test's drive record is made: by hand, with model, serial and sizes, as a drive list
@@ -109,6 +122,20 @@
 
   std::string disk() const { return file_bytes(machine.image("disk0.img")); }
 
+  // Runs the loop until the wipe is done or waits for the operator. False, with a failure of
+  // the test, when it comes to neither.
+  bool run_to_halt() {
+    const bool halted = run_loop(
+        [&] {
+          return model->state() == WipeModel::State::Done ||
+                 model->state() == WipeModel::State::Waiting;
+        },
+        wait_limit_us);
+    if (!halted)
+      ADD_FAILURE() << "no end of the wipe\n" << log.text();
+    return halted;
+  }
+
   // Arms and starts; answers each wait for the operator with start, until the wipe is done.
   // Returns how often the model waited.
   int wipe_to_done() {
@@ -116,16 +143,7 @@
     EXPECT_EQ(model->state(), WipeModel::State::Waiting);
     model->start();
     int waits = 0;
-    while (model->state() != WipeModel::State::Done) {
-      if (!run_loop(
-              [&] {
-                return model->state() == WipeModel::State::Done ||
-                       model->state() == WipeModel::State::Waiting;
-              },
-              wait_limit_us)) {
-        ADD_FAILURE() << "no end of the wipe\n" << log.text();
-        break;
-      }
+    while (model->state() != WipeModel::State::Done && run_to_halt()) {
       if (model->state() == WipeModel::State::Waiting) {
         ++waits;
         model->start();
@@ -227,6 +245,7 @@
       << entries[1];
   EXPECT_EQ(entries[2], done);
   EXPECT_TRUE(wipe.model->log().record().finished());
+  EXPECT_EQ(wipe.model->cancelled_status(), "");
   ASSERT_EQ(MainLog::instance().entries().size(), 1u);
   const MainLog::Entry& entry = MainLog::instance().entries()[0];
   EXPECT_EQ(entry.wipe_method(), c.name);
@@ -284,18 +303,11 @@
     const std::string disk = wipe.disk();
     std::string expected = wipe.original;
     std::vector<bool> failed(diskSectors, false);
-    int logged = 0;
-    const std::regex failure(R"(ERROR - Write failed \(LBA: ([0-9]+), sectors: ([0-9]+)\))");
-    for (const std::string& entry : task_log_entries(wipe.model->log().text())) {
-      std::smatch match;
-      if (!std::regex_match(entry, match, failure))
-        continue;
-      ++logged;
-      const std::uint64_t lba = std::stoull(match[1]), sectors = std::stoull(match[2]);
+    const auto stretches = failed_writes(*wipe.model);
+    for (const auto& [lba, sectors] : stretches)
       for (std::uint64_t s = lba; s < lba + sectors && s < diskSectors; ++s)
         failed[s] = true;
-    }
-    EXPECT_EQ(logged, static_cast<int>(counted));
+    EXPECT_EQ(stretches.size(), counted);
     // The engine skips what it reports failed; the two sectors are among it.
     EXPECT_TRUE(failed[20] && failed[21]);
     for (std::uint64_t s = first; s < first + count; ++s)
@@ -327,6 +339,64 @@
 
   EXPECT_EQ(wipe.wipe_to_done(), 0);
   EXPECT_NE(wipe.disk(), wipe.original);
+}
+
+// A stop at an error, in the middle of the wipe: the disk holds the pattern from the end where
+// the method began up to the failed transfer, and what it held everywhere else. The model says
+// that the drive is only partly wiped, and the history gets no entry. A wipe started afterwards
+// runs to its end, and the model no longer says so.
+TEST(WipeModelEngine, StopAtAnError) {
+  constexpr std::uint32_t transfer = 8;
+  const struct {
+    const char* name;
+    int method;
+    bool fromTheEnd;
+    std::uint64_t reach; // how many sectors the method comes to before an unwritable one
+  } cases[] = {
+      {"forward", 0, false, 20 - first},
+      {"reverse", 1, true, first + count - 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineWipe wipe(R"(, "unwritable": [[20, 2]])");
+    wipe.model->options().set_mode(c.method);
+    wipe.model->options().set_sectors_per_time(transfer);
+    wipe.model->options().set_pattern("AB");
+    wipe.model->arm();
+    wipe.model->start();
+    ASSERT_TRUE(wipe.run_to_halt());
+    ASSERT_EQ(wipe.model->state(), WipeModel::State::Waiting);
+    EXPECT_EQ(failed_writes(*wipe.model).size(), 1u);
+    wipe.model->stop();
+    EXPECT_EQ(wipe.model->state(), WipeModel::State::Idle);
+    // Time enough for an engine that outlived the stop to write.
+    run_loop([] { return false; }, 300 * 1000);
+
+    const std::string stopped = wipe.disk();
+    const std::string pattern = pattern_sector("AB");
+    std::string expected = wipe.original;
+    std::uint64_t wiped = 0;
+    for (; wiped < count; ++wiped) {
+      const std::uint64_t sector = c.fromTheEnd ? first + count - 1 - wiped : first + wiped;
+      if (stopped.compare(sector * sectorSize, sectorSize, pattern) != 0)
+        break;
+      expected.replace(sector * sectorSize, sectorSize, pattern);
+    }
+    EXPECT_EQ(sector_difference(stopped, expected), "");
+    // Only the failed transfer keeps writable sectors before the unwritable ones unwiped.
+    EXPECT_LE(wiped, c.reach);
+    EXPECT_GT(wiped + transfer, c.reach);
+
+    const std::string partly = "CANCELLED - The drive is only partly wiped: ";
+    EXPECT_EQ(wipe.model->cancelled_status().substr(0, partly.size()), partly);
+    EXPECT_FALSE(wipe.model->log().record().finished());
+    EXPECT_TRUE(MainLog::instance().entries().empty());
+
+    EXPECT_GE(wipe.wipe_to_done(), 1);
+    EXPECT_NE(wipe.disk(), stopped);
+    EXPECT_EQ(wipe.model->cancelled_status(), "");
+    EXPECT_EQ(MainLog::instance().entries().size(), 1u);
+  }
 }
 
 // The model reads its drive's identity afresh when it arms and again right before the wipe
